When `tintvert list` is given an unknown chapter that resembles no real one, the error gives no help. It should then name the chapters that exist. If the word is a routine's name, the error should say which chapter has that routine, so users can correct the command.

When no routine matches the requested chapter, `chosen` throws a `Failure` with `Exit::usage`, and the only help in its text is what `suggestion` returns. That function gives an empty string when every candidate is too many edits away. The user then reads that the chapter does not exist and nothing about which chapters do. A routine name is a likely word to type here, because this command lists routines, yet it is only compared with chapter names as if it were a misspelling of one.

Suppose the user types `audio` and `suggestion` finds nothing close. Today the message is "there is no chapter 'audio'" and stops there. With the change, if `chapters()` returned `frame` and `hdr`, it would read "there is no chapter 'audio'; the chapters are frame, hdr". If the user types the full name of a routine whose chapter is `hdr`, the message ends with "; that is a routine of chapter 'hdr'". I look the word up with `catalog::find`, which returns null for an unknown name, and I do this before asking `suggestion`. An exact routine name tells us more than a chapter name that happens to be spelled similarly.

I keep "did you mean" on its own when there is a near match, because one good guess is easier to act on than the whole list. Taking the names from `chapters()` also means that the message follows the catalogue, which a list written into the text would not. The names are joined with `fmt::join`, so I include `fmt/ranges.h`, where newer versions of fmt declare it. An empty catalogue has no names to offer, so in that case the message must not end in "the chapters are" followed by nothing.

The exit code stays `Exit::usage` on both paths, and a chapter that matches never reaches this code. A test should pin down three inputs: a word far from every chapter, a near misspelling whose message is unchanged, and a routine name. Whether `catalog::find` also accepts a name without the library's prefix still has to be checked; if it does not, such a word simply gets the suggestion or the list.

@@ -1,5 +1,6 @@
 // tintvert list: the routines of the library.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,7 @@
 };
 
 // Chapter names in the order they first appear, each once; they feed the suggestion for an unknown
-// chapter.
+// chapter, and are listed where there is nothing to suggest.
 std::vector<std::string_view> chapters()
 {
     std::vector<std::string_view> names;
@@ -35,10 +36,18 @@
     // No chapter keeps every routine; otherwise only exact matches are kept.
     for (const catalog::Routine& routine : catalog::routines())
         if (chapter.empty() || routine.chapter == chapter) routines.push_back(&routine);
-    // A chapter that matches nothing is a usage error with a suggestion; an empty catalogue fails
-    // the same way.
-    if (routines.empty())
-        throw Failure(Exit::usage, "there is no chapter '{}'{}", chapter, suggestion(chapter, chapters()));
+    // A chapter that matches nothing is a usage error that helps to find the right one; an empty
+    // catalogue fails the same way, with nothing to offer.
+    if (routines.empty()) {
+        // The name of a routine is not a misspelt chapter: say where that routine is.
+        if (const catalog::Routine* const routine = catalog::find(chapter))
+            throw Failure(Exit::usage, "there is no chapter '{}'; that is a routine of chapter '{}'", chapter,
+                          routine->chapter);
+        const auto names = chapters();
+        std::string hint = suggestion(chapter, names);
+        if (hint.empty() && !names.empty()) hint = fmt::format("; the chapters are {}", fmt::join(names, ", "));
+        throw Failure(Exit::usage, "there is no chapter '{}'{}", chapter, hint);
+    }
     return routines;
 }
 
